Text in a list row that is wider than its column is cut off at the column's edges. Centred text loses part of both ends, so a points value can read as a different number. Such text should be drawn somewhat smaller, on the same baseline, so that it stays whole. If it is still too wide, it should end in an ellipsis. Text that fits should look as it does now.

DrawText builds a box from `left` to `right - 1` and hands it to `painter.drawText` with the requested alignment plus `Qt::AlignTop`. Nothing compares the width of the text with the width of that box. The flags do not include `Qt::TextDontClip`, so QPainter clips whatever sticks out. With `Qt::AlignLeft` the end of the text disappears. With `Qt::AlignHCenter` the overflow is split between both sides. OptionsList centres its texts, including the one that starts at `kNumberColumn`, so a large list font or a narrow list can take the outer digits off a number and leave something that still looks like a valid one.

Eliding alone would be the shortest remedy, but for a number it discards the very digits the player needs. I therefore try a smaller font first and use the ellipsis as the last resort. FittingFont steps down one pixel at a time from the size that QFontInfo reports and stops at the first size that fits, or at three quarters of the full size, rounded up. That floor keeps the text legible next to full-size rows. Widening the column is no alternative here, because the callers choose `left` and `right`.

Take a column 30 pixels wide and a centred text that advances 36 pixels in a 16 pixel font. Today the text starts 3 pixels before the box, so 3 pixels are lost on each side. If the advance scales evenly with the size, it is 31.5 at 14 pixels and about 29 at 13, so the new code draws the whole text at 13 pixels. A text that advances 48 pixels still needs about 36 at the floor of 12 pixels. It is drawn at that size and elided on the right.

A smaller font has a smaller ascent, so top alignment alone would lift the text above the baseline of a full-size text in the same row. I move the top of the box down by the difference between the two ascents, which is zero when the font is unchanged. The painter belongs to the caller and DrawText can run more than once per row, so the original font has to be set again after drawing. I also elide only when `horizontalAdvance` exceeds the width. This matters because that value is rounded, and `elidedText` might shorten a text that overflows by a mere fraction of a pixel. A column too narrow even for the ellipsis probably ends up with no text at all, which I prefer to a clipped fragment of a digit.

A test should draw a short text and compare the result with a plain `drawText` into the same box, to pin down that fitting text is unchanged. It should then draw a text slightly too wide and one far too wide, and check that `painter.font()` is the same before and after each call. Exact pixel sizes depend on the installed font, so the expected widths are best derived from QFontMetrics.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RowPainter.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPalette>
 #include <array>
 
@@ -24,6 +27,19 @@
         return loaded;
     }();
     return dice[highDensity ? 1 : 0][static_cast<std::size_t>(face - 1)];
+}
+
+// The font for `text` in a column `width` wide: `font` itself where the text fits, else the
+// largest smaller size that does, but no less than three quarters of the full size.
+QFont FittingFont(const QFont& font, const QString& text, int width) {
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int leastSize = (fullSize * 3 + 3) / 4;
+    QFont fitting = font;
+    for (int size = fullSize - 1;
+         size >= leastSize && QFontMetrics(fitting).horizontalAdvance(text) > width; --size) {
+        fitting.setPixelSize(size);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -52,11 +68,23 @@
 }
 
 // The text stands at the top of the row, between `left` and `right` from its left edge.
+// Where it is too wide for that, it is drawn smaller on the same baseline, and if that is
+// not enough, it ends in an ellipsis.
 void RowPainter::DrawText(int left, int right, Qt::Alignment alignment, const QString& text) {
     painter.setPen(palette.color(QPalette::Text));
-    const QRect box(QPoint(rect.left() + left, rect.top()),
+    const int width = right - left;
+    const QFont font = painter.font();
+    const QFont fitting = FittingFont(font, text, width);
+    const QFontMetrics metrics(fitting);
+    const QString shown = metrics.horizontalAdvance(text) > width
+                              ? metrics.elidedText(text, Qt::ElideRight, width)
+                              : text;
+    const int drop = QFontMetrics(font).ascent() - metrics.ascent();
+    const QRect box(QPoint(rect.left() + left, rect.top() + drop),
                     QPoint(rect.left() + right - 1, rect.bottom()));
-    painter.drawText(box, static_cast<int>(alignment | Qt::AlignTop), text);
+    painter.setFont(fitting);
+    painter.drawText(box, static_cast<int>(alignment | Qt::AlignTop), shown);
+    painter.setFont(font);
 }
 
 void RowPainter::DrawSeparatorLine() {
